The AAX automation tests leave gaps. Only three controls have their tagged parameter index checked. A press that the shield swallows looks the same as one that passes through, because both come back as -1, although a swallowed click is lost to the control below. The two-halves control is probed only at points that would give the same answer in the editor's coordinates. A control inside a disabled or hidden panel is not tried. Please cover the control of every parameter, and check these cases too, so that a wrong tag or a stolen click fails a test.

The helper hostIsTold plays a press the way the framework delivers it. It finds the component under the point, sends the mouse-down if that component is the shield, and then asks the editor for a parameter index. It returns only that index. The value -1 therefore covers two different outcomes: the shield took the click and had no parameter to report, or the shield let the click through and the component below stood for nothing.

That difference matters to a user. If the shield takes a click, the control under it never receives it. A shield that wrongly took shift clicks or right clicks could still report -1, and the present table would accept it. The comment above the multi-parameter test even says that an index outside the processor's parameters is caught by the shield but reported as none, yet the check below it verifies only the second half of that sentence.

I want the helper to return both facts: whether the shield was the component hit, and what the host is told. A small struct, Press, carries them out of a function called pressAt. I keep hostIsTold as a one-line wrapper that returns the index, because several checks need only that number and read well as they are. Changing its return type would force every one of those lines to change without testing anything more.

An alternative is to call the shield's hitTest or findParameterAt directly, since both are public in the header. I prefer to go through getComponentAt, which the helper already uses. That covers the order of the children, their visibility and the shield's own hit test together, and it is the question the framework really asks. A direct call would also tie the tests to the split between those two methods.

The second gap is in the tag test. It asserts that the property exists on driveKnob, limiterModeButton and phaseDelayControl, and it compares the stored index for driveKnob, bypassFootswitch and phaseDelayControl. If the tag on limiterModeButton held the index of another parameter, the test would still pass. The input fader, the small knobs and the polarity button are not looked at there.

ParameterIds.h declares fourteen ids and a numParameters constant, so I pair each id with its control in an std::array of exactly that size. The struct holds the control by reference, which means a missing row is a compile error rather than a silent hole. Somebody who raises numParameters has to decide which control belongs to the new parameter. The test then loops over the array for each wrapper and compares the index as well when the wrapper is AAX.

This rests on each of these controls carrying a tag. The header describes the property as carrying an attached control's parameter index, and the editor declares slider and button attachments for twelve of the fourteen. The remaining two are limiterModeButton and phaseDelayControl, whose tags the present test already requires. I infer that the attachment helpers set the tag, so a first run should confirm it for the faders and the small knobs.

The same array serves the test for the other wrappers. It asks getControlParameterIndex only about driveKnob today, and asking about all the controls costs one loop. Each answer has to be -1 there, because only the AAX editor takes part in this query. The array belongs next to indexOf so that both tests can use it.

In the click table I add a column that says whether the shield takes the press. It is true for Ctrl with the left button on the drive knob, with or without Alt, and for the same click on the footswitch. It is false for the plain click, the added Shift, the right button, both buttons and the bare face. I also add a Ctrl click on slotAButton. A BarButton treats Ctrl as a context click, so the slot button must receive that click itself, and it has no parameter to report.

The modal case gets the same treatment. Its comment says that every click goes past the shield while something is modal, but the check only sees -1. A shield that took the click and reported nothing would satisfy it. Now the check requires that the press is not caught, and it still requires -1.

The multi-parameter test has a quieter weakness. Split compares p.x with half its width, which is 50, and it sits at x = 20 in the editor. The present points are x = 30 and x = 110. In the control's coordinates they are 10 and 90, so the first is left of 50 and the second is not. In the editor's coordinates 30 and 110 fall on the same sides, so an implementation that forgot to convert the point would pass.

The points x = 69 and x = 70 settle that. They become 49 and 50 inside Split, so the first must report the index of hpfHz and the second that of lpfHz. Without the conversion, 69 is not below 50 and would wrongly report lpfHz. For this to show, the right half needs a real parameter first, so I start it at lpfHz and set it one past the end afterwards. At that stage a Ctrl click at {110, 30} must be caught with index -1, while a plain click there must not be caught and also gives -1. Today both of those presses produce the same bare -1.

The last gap is nesting. I add a test with the plain vornAaxAutomation::Editor, a panel at (20, 20) and a tagged control at (10, 10) inside it, so that neither the pedal's layout nor its hit tests play a part. The point {40, 40} lies on the control and reports the index of globalMix, while {125, 70} lies on the bare panel and must go past the shield. Disabling the panel gives -1 although the control's own flag is untouched, enabling it brings the index back, and hiding it lets the click through.

For the disabled panel I check only the index and not whether the shield takes the click. The rule I can rely on is that such a control stands for nothing, and I would rather not fix a detail that still has to be confirmed. No existing check is loosened: the three tag checks and the three index checks are all contained in the loop, and the earlier points on Split remain. The change touches tests only, so the plug-in behaves as before.

@@ -35,16 +35,42 @@
         return processor.apvts.getParameter (id)->getParameterIndex();
     }
 
+    struct ParameterControl
+    {
+        const char* id;
+        juce::Component& control;
+    };
+
+    // Every parameter with its control in the pedal editor; a missing row does not compile.
+    std::array<ParameterControl, ids::numParameters> parameterControls (ZyrAudioProcessorEditor& editor)
+    {
+        return {{
+            {ids::bypassOn, editor.bypassFootswitch},        {ids::inputGain, editor.inputSlider},
+            {ids::outputGain, editor.outputSlider},          {ids::zyrDriveDb, editor.driveKnob},
+            {ids::zyrFreq, editor.frequencyKnob},            {ids::zyrAmount, editor.amountKnob},
+            {ids::limiterButton, editor.limiterModeButton},  {ids::channelMode, editor.channelModeButton},
+            {ids::hpfHz, editor.hpfKnob},                    {ids::lpfHz, editor.lpfKnob},
+            {ids::filterButton, editor.filterPlacementButton}, {ids::wetPolarity, editor.polarityButton},
+            {ids::msDelayForPhase, editor.phaseDelayControl}, {ids::globalMix, editor.mixKnob},
+        }};
+    }
+
+    struct Press
+    {
+        bool caught; // by the shield: the control below does not get the click
+        int index;   // what the host is told, -1 for none
+    };
+
     // A press as the framework delivers it: the component under the point gets the mouse-down (only
     // the shield's matters here), then the host asks which parameter that component stands for.
-    int hostIsTold (vornAaxAutomation::Editor& editor, juce::Point<int> at, int mods)
+    Press pressAt (vornAaxAutomation::Editor& editor, juce::Point<int> at, int mods)
     {
         const auto before = Mods::currentModifiers;
         Mods::currentModifiers = Mods (mods);
         auto* target = editor.getComponentAt (at);
-        int answer = -1;
-
-        if (target != nullptr && target == editor.getGestureShield())
+        Press press{target != nullptr && target == editor.getGestureShield(), -1};
+
+        if (press.caught)
         {
             const auto local = target->getLocalPoint (&editor, at).toFloat();
             const auto now = juce::Time::getCurrentTime();
@@ -53,10 +79,16 @@
         }
 
         if (target != nullptr)
-            answer = editor.getControlParameterIndex (*target);
+            press.index = editor.getControlParameterIndex (*target);
 
         Mods::currentModifiers = before;
-        return answer;
+        return press;
+    }
+
+    // The same press where only the host's answer matters.
+    int hostIsTold (vornAaxAutomation::Editor& editor, juce::Point<int> at, int mods)
+    {
+        return pressAt (editor, at, mods).index;
     }
 }
 
@@ -75,16 +107,17 @@
         const auto& tag = vornAaxAutomation::parameterProperty();
 
         EXPECT_EQ (editor.getGestureShield() != nullptr, aax) << (int) wrapper;
-        EXPECT_EQ (editor.driveKnob.getProperties().contains (tag), aax) << (int) wrapper;
-        EXPECT_EQ (editor.limiterModeButton.getProperties().contains (tag), aax) << (int) wrapper;
-        EXPECT_EQ (editor.phaseDelayControl.getProperties().contains (tag), aax) << (int) wrapper;
+
+        for (const auto& [id, control] : parameterControls (editor))
+        {
+            EXPECT_EQ (control.getProperties().contains (tag), aax) << id << ", wrapper " << (int) wrapper;
+
+            if (aax)
+                EXPECT_EQ ((int) control.getProperties()[tag], indexOf (*processor, id)) << id;
+        }
 
         if (aax)
         {
-            EXPECT_EQ ((int) editor.driveKnob.getProperties()[tag], indexOf (*processor, ids::zyrDriveDb));
-            EXPECT_EQ ((int) editor.bypassFootswitch.getProperties()[tag], indexOf (*processor, ids::bypassOn));
-            EXPECT_EQ ((int) editor.phaseDelayControl.getProperties()[tag], indexOf (*processor, ids::msDelayForPhase));
-
             auto* shield = editor.getGestureShield();
             EXPECT_EQ (shield->getBounds(), editor.getLocalBounds());
             EXPECT_EQ (editor.getIndexOfChildComponent (shield), editor.getNumChildComponents() - 1) << "on top";
@@ -106,23 +139,29 @@
         const char* name;
         juce::Point<int> at;
         int mods;
+        bool caught;
         int expected;
     };
 
     const Case cases[]{
-        {"ctrl left on drive", drive, ctrl | left, driveIndex},
-        {"alt is not looked at", drive, ctrl | alt | left, driveIndex},
-        {"a plain click", drive, left, -1},
-        {"shift added", drive, ctrl | shift | left, -1},
-        {"the right button", drive, ctrl | right, -1},
-        {"both buttons", drive, ctrl | left | right, -1},
-        {"no control there", bareFace, ctrl | left, -1},
-        {"the footswitch", editor.bypassFootswitch.getBounds().getCentre(), ctrl | left,
+        {"ctrl left on drive", drive, ctrl | left, true, driveIndex},
+        {"alt is not looked at", drive, ctrl | alt | left, true, driveIndex},
+        {"a plain click", drive, left, false, -1},
+        {"shift added", drive, ctrl | shift | left, false, -1},
+        {"the right button", drive, ctrl | right, false, -1},
+        {"both buttons", drive, ctrl | left | right, false, -1},
+        {"no control there", bareFace, ctrl | left, false, -1},
+        {"a slot button keeps its context click", editor.slotAButton.getBounds().getCentre(), ctrl | left, false, -1},
+        {"the footswitch", editor.bypassFootswitch.getBounds().getCentre(), ctrl | left, true,
          indexOf (*processor, ids::bypassOn)},
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (hostIsTold (editor, c.at, c.mods), c.expected) << c.name;
+    {
+        const auto press = pressAt (editor, c.at, c.mods);
+        EXPECT_EQ (press.caught, c.caught) << c.name;
+        EXPECT_EQ (press.index, c.expected) << c.name;
+    }
 
     // A disabled control, or one inside a disabled parent, stands for nothing.
     editor.driveKnob.setEnabled (false);
@@ -133,7 +172,9 @@
     {
         juce::Component modal;
         modal.enterModalState (false);
-        EXPECT_EQ (hostIsTold (editor, drive, ctrl | left), -1) << "modal";
+        const auto press = pressAt (editor, drive, ctrl | left);
+        EXPECT_FALSE (press.caught) << "modal";
+        EXPECT_EQ (press.index, -1) << "modal";
         modal.exitModalState (0);
     }
 
@@ -165,8 +206,44 @@
         ZyrAudioProcessorEditor editor (*processor);
         editor.setVisible (true);
         EXPECT_EQ (hostIsTold (editor, editor.driveKnob.getBounds().getCentre(), ctrl | left), -1) << (int) wrapper;
-        EXPECT_EQ (editor.getControlParameterIndex (editor.driveKnob), -1);
-    }
+
+        for (const auto& [id, control] : parameterControls (editor))
+            EXPECT_EQ (editor.getControlParameterIndex (control), -1) << id << ", wrapper " << (int) wrapper;
+    }
+}
+
+// A tagged control inside a panel answers only while the panel is enabled and visible; the panel
+// itself stands for nothing.
+TEST (AaxAutomation, AControlInAPanelFollowsThePanelsState)
+{
+    auto processor = processorOfType (juce::AudioProcessor::wrapperType_AAX);
+    vornAaxAutomation::Editor editor (*processor);
+    editor.setSize (200, 100);
+    editor.setVisible (true);
+    const int mixIndex = indexOf (*processor, ids::globalMix);
+
+    juce::Component panel, control;
+    control.getProperties().set (vornAaxAutomation::parameterProperty(), mixIndex);
+    editor.addAndMakeVisible (panel);
+    panel.setBounds (20, 20, 120, 60);
+    panel.addAndMakeVisible (control);
+    control.setBounds (10, 10, 40, 30);
+    const juce::Point<int> onControl (40, 40), onPanel (125, 70);
+
+    EXPECT_TRUE (pressAt (editor, onControl, ctrl | left).caught);
+    EXPECT_EQ (hostIsTold (editor, onControl, ctrl | left), mixIndex);
+    EXPECT_FALSE (pressAt (editor, onPanel, ctrl | left).caught);
+    EXPECT_EQ (hostIsTold (editor, onPanel, ctrl | left), -1);
+
+    panel.setEnabled (false);
+    EXPECT_EQ (hostIsTold (editor, onControl, ctrl | left), -1) << "disabled panel";
+    panel.setEnabled (true);
+    EXPECT_EQ (hostIsTold (editor, onControl, ctrl | left), mixIndex) << "enabled again";
+
+    panel.setVisible (false);
+    EXPECT_FALSE (pressAt (editor, onControl, ctrl | left).caught) << "hidden panel";
+    EXPECT_EQ (hostIsTold (editor, onControl, ctrl | left), -1) << "hidden panel";
+    editor.removeChildComponent (&panel);
 }
 
 // A control that covers several parameters answers for itself; an index that is no parameter of
@@ -185,12 +262,20 @@
     editor.setVisible (true);
     Split split;
     split.leftIndex = indexOf (*processor, ids::hpfHz);
-    split.rightIndex = processor->getParameters().size(); // one past the end
+    split.rightIndex = indexOf (*processor, ids::lpfHz);
     editor.addAndMakeVisible (split);
     split.setBounds (20, 20, 100, 40);
 
+    // The halves meet at the control's own x = 50, which is x = 70 in the editor.
     EXPECT_EQ (hostIsTold (editor, {30, 30}, ctrl | left), split.leftIndex);
+    EXPECT_EQ (hostIsTold (editor, {69, 30}, ctrl | left), split.leftIndex);
+    EXPECT_EQ (hostIsTold (editor, {70, 30}, ctrl | left), split.rightIndex);
+    EXPECT_EQ (hostIsTold (editor, {110, 30}, ctrl | left), split.rightIndex);
+
+    split.rightIndex = processor->getParameters().size(); // one past the end
+    EXPECT_TRUE (pressAt (editor, {110, 30}, ctrl | left).caught);
     EXPECT_EQ (hostIsTold (editor, {110, 30}, ctrl | left), -1);
+    EXPECT_FALSE (pressAt (editor, {110, 30}, left).caught);
     EXPECT_EQ (hostIsTold (editor, {110, 30}, left), -1);
 
     split.leftIndex = -5;
